When the export bench stops early, it exits with status 1 and does not say which of its steps failed or where it left its working files. The result of writing the input text file is not looked at either, so that failure surfaces later as a failed base64 command. Times are only summed over the rounds, so one slow round cannot be told from a generally slow export. Please have the bench explain each early exit on stderr, stop at once when the input text cannot be written, and show on stderr each completed round's times, with decoding separated out.

The bench has several ways to end early, and they all look alike. A failed `mkdtemp`, a text that `exportBytes` refuses, a failed write of `ours.bin` and a non-zero result from `std::system` each lead to a bare `return 1`. Two of these even share one condition, `!bytes || !tavu::writeFileAtomically(...)`, although a decoder that rejects valid Base64 and a full disk call for very different follow-up. Whoever runs the bench has to attach a debugger or guess.

The write of `text.b64` is worse, because its result is dropped. `writeFileAtomically` returns false on failure and leaves the path as it was, which in a fresh directory means that there is no file. The first round then still decodes and writes `ours.bin`, and only afterwards does the shell fail to open its input. The bench ends with 1 at the `base64 -d` step, which is not where the problem lies. I check the result where the write happens, so the bench now stops before any round starts.

For the messages I want one small helper, `fail`, which prints the failed step and the working directory to stderr and returns 1, so that each call site stays a single `return`. Naming the directory matters because these exits leave it in place, and its files are large. I could delete it on failure instead, but the leftover files are useful for finding out what went wrong, and removing them would change behaviour beyond diagnostics. The `mkdtemp` failure has no directory to name, so it uses `std::perror`, which also gives the system's reason.

I do not print `errno` after `writeFileAtomically`. Its contract is a bool, and on failure it removes its temporary file, so `errno` may well describe that cleanup and not the original error. A wrong reason is worse than none, so the message only says which file was not written. For the shell command the status does carry information, and `commandEnd` turns it into words: the command could not be run, was killed by a signal, or ended with an exit status. The wait macros come with `stdlib.h` on POSIX, so no further header is needed.

Suppose `base64` is not installed. The shell exits with 127, which `std::system` returns as the raw wait status 32512. Today the comparison with 0 fails and the bench returns 1 without a word of its own. With the new lines it says in the first round that the `base64 -d` command ended with status 127, and it names the directory under `/var/tmp` where the files stay. The exit status is still 1.

The timings have a similar gap. `ours` and `tool` only accumulate, so if the three export times were 0.2, 0.2 and 0.5 seconds, all that remains is a sum of 0.9, and the slow third round is lost. I keep each round's values in `oursSeconds` and `toolSeconds`, add them to the same sums, and print one line per completed round. One more clock reading after `exportBytes` separates decoding from the durable write, since the two can slow down for unrelated reasons: the decoder is our code, while the write depends largely on the disk.

The measurements themselves must keep their meaning. The export interval still starts just before `exportBytes` and ends after the write, so the only additions inside it are one clock reading and the split condition. The label is built before `start`, and the printing comes after both intervals. I take `toolSeconds` directly after `std::system` returns, before the status is examined. The new output goes to stderr, so anything that reads the bench's standard output sees nothing extra there.

There is no unit test to extend for a bench, so I would check it by hand. A normal run should print three round lines. Running it with a `PATH` that lacks `base64` should give the message with status 127 and exit status 1. A `/var/tmp` without room for the text should stop the bench with the message about `text.b64`, before the first round line appears.

@@ -39,35 +39,62 @@
     return text;
 }
 
+// Says on stderr why the bench stops and where its files stay; gives the exit status of main.
+int fail(const std::string& reason, const fs::path& work) {
+    std::fprintf(stderr, "export bench: %s; files stay in %s\n", reason.c_str(), work.c_str());
+    return 1;
+}
+
+// How a command ended, from the status std::system gave for it.
+std::string commandEnd(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main() {
     char directory[] = "/var/tmp/tavu-export-bench-XXXXXX";
-    if (!::mkdtemp(directory))
+    if (!::mkdtemp(directory)) {
+        std::perror("export bench: no work directory under /var/tmp");
         return 1;
+    }
     const fs::path work = directory;
     const long before = peakKilobytes();
     std::string text = largestText();
     const std::size_t textSize = text.size();
-    tavu::writeFileAtomically(work / "text.b64", text);
+    if (!tavu::writeFileAtomically(work / "text.b64", text))
+        return fail("text.b64 was not written", work);
 
     double ours = 0, tool = 0;
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
+        const std::string label = "round " + std::to_string(round + 1);
         std::string message = text; // what the bridge hands over, as the app receives it
         const auto start = std::chrono::steady_clock::now();
         auto bytes = tavu::exportBytes(std::move(message));
-        if (!bytes || !tavu::writeFileAtomically(work / "ours.bin", *bytes, {.mode = 0600}))
-            return 1;
-        ours += Seconds(std::chrono::steady_clock::now() - start).count();
+        const auto decoded = std::chrono::steady_clock::now();
+        if (!bytes)
+            return fail(label + ": the text was not decoded", work);
+        if (!tavu::writeFileAtomically(work / "ours.bin", *bytes, {.mode = 0600}))
+            return fail(label + ": ours.bin was not written", work);
+        const double oursSeconds = Seconds(std::chrono::steady_clock::now() - start).count();
+        ours += oursSeconds;
 
         const std::string command = "base64 -d < '" + (work / "text.b64").string() + "' > '" +
                                     (work / "tool.bin").string() + "' && sync '" +
                                     (work / "tool.bin").string() + "'";
         const auto toolStart = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
-            return 1;
-        tool += Seconds(std::chrono::steady_clock::now() - toolStart).count();
+        const int status = std::system(command.c_str());
+        const double toolSeconds = Seconds(std::chrono::steady_clock::now() - toolStart).count();
+        if (status != 0)
+            return fail(label + ": the base64 -d command " + commandEnd(status), work);
+        tool += toolSeconds;
+        std::fprintf(stderr, "%s: export %.3f s (decode %.3f s), base64 -d %.3f s\n",
+                     label.c_str(), oursSeconds, Seconds(decoded - start).count(), toolSeconds);
     }
     const long peak = peakKilobytes();
     const double decodedSize = double(textSize) / 4 * 3;
